The look-up benchmarks time the media-use test for a single file only. The engine can also answer for a whole set of files in one walk of the texts, and it can make that walk a part at a time so that windows keep answering. Neither path is measured here, so a slowdown in either would go unnoticed. Please measure both for a large set of files, on both collection shapes. For the walk in parts, compare a small and a large part size, and report how long the longest part takes as well as the total.

The present benchmark of the media-use test calls `isMediaFileUsed("imgs/unused.png")` once per iteration. That is the right figure for deleting one picture, but it says nothing about the two other interfaces to that test in `framework/media_usage.h`. `mediaFilesUsed` takes a vector of paths and answers for all of them in one walk, and `mediaUsageScan` makes the same walk in steps for callers that let events run in between. With many paths, each name met in a text has to be matched against a set rather than one path, so the single-file time probably does not predict the cost.

I want two new benchmarks beside the existing one. The first calls `mediaFilesUsed` with a thousand paths and keeps the usual form: `eachShape`, milliseconds, `medianWithMinimum`. The second builds a `mediaUsageScan`, calls `walk` until it returns true, and then calls `release` until that returns true as well. Including `release` matters because the header offers it for callers whose windows may not wait while a large look-up is freed, so its steps belong to the same concern as the walk's.

For the walk in parts, the total time alone would miss the point. A change could leave the total as it was and still put most of the work into one step, which is exactly what the class exists to avoid. I therefore time every call with `std::chrono::steady_clock` and keep the longest of each complete pass. The counter `longest_part_ms` reports the average of those longest parts over the iterations, through `kAvgIterations`. A maximum over all iterations would tend to grow with the number of iterations the library chooses, which would make two runs harder to compare.

The part size deserves to be an argument rather than a constant, because it trades total time against the length of a step. I use 500 and 5000 records. Take the hand-made shape with its 100,000 items and the thousand paths. The header says each path counts as a record while the walk gets them ready, so 500 records should give about 202 calls to `walk`, and 5000 about 21. Today neither case produces any figure, and the one media benchmark run on that shape asks about one path. Afterwards there is one group of aggregate lines (median, mean, spread and minimum) per shape and part size, each line with its total and its longest part.

All thousand paths are names that no text should contain: `imgs/unused1.png` up to `imgs/unused1000.png`. If the walk may stop once every path has an answer, used names could end it early and the figure would depend on where the first match stands. The existing benchmark picks an unused name too, probably for the same reason, so the single-file and many-file figures stay comparable. The paths are built once before the timed loop, so making the strings does not count.

There is a lifetime rule to respect: `mediaUsageScan` reads the caller's vector by reference until it goes. The vector is a local declared outside the loop and the scan is a local inside it, so the paths always outlive the scan. The header also says that a part after a database change starts the walk again. Nothing inside the loop changes the database, so each pass is one complete walk.

`eachShape` registers one argument only, so the walk in parts needs its own small function for `Apply`, which passes pairs through `Args` and names them `shape` and `records`. The shape stays first, because `buildCollection` is handed the state and takes the shape from it. The opening comment says that each benchmark's argument is the shape, which would no longer be the whole truth, so it has to mention the second argument and the new forms of the media test.

No unit test fits a timing program, and the answers themselves belong in the tests of the media functions. What is worth checking is that both benchmarks finish on both shapes, that the walk in parts appears with both part sizes, and that `longest_part_ms` is positive and below the total for a pass. The existing benchmark keeps its name, its argument and its body, so its earlier figures remain comparable.

@@ -1,11 +1,15 @@
 // Whole-collection look-ups of the windows' helpers over 100,000 items: the
-// sets of stuck items, one fill of the stick cache, the media-use test and
-// the stripping of every text for a search; on a collection made for them
+// sets of stuck items, one fill of the stick cache, the media-use test (of one
+// file, of many at once, and of many a part at a time) and the stripping of
+// every text for a search; on a collection made for them
 // (every fifth item soft-stuck and every seventh hard-stuck far away, a
 // picture named in every answer) and on one shaped as users' folders are.
-// Each benchmark's argument is the shape.
+// Each benchmark's first argument is the shape; the media-use test made a part
+// at a time takes the records of a part as its second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
 namespace {
 
 const int itemCount = 100000;
+const int mediaFileCount = 1000;  // files asked about together
+
+// Paths that no text names, so that a walk has to read every text.
+std::vector<FXString> unusedMediaPaths() {
+    std::vector<FXString> paths;
+    for (int i = 1; i <= mediaFileCount; i++)
+        paths.push_back(FXString(("imgs/unused" + std::to_string(i) + ".png").c_str()));
+    return paths;
+}
 
 // Items with ids 1..n, every fifth soft-stuck and every seventh hard-stuck to
 // a partner far away in the list; or (shape 1) the users' shape.
@@ -62,6 +75,45 @@
 }
 BENCHMARK(BM_IsMediaFileUsed)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
 
+void BM_MediaFilesUsed(benchmark::State& state) {
+    buildCollection(state, itemCount);
+    const std::vector<FXString> paths = unusedMediaPaths();
+    for (auto _ : state) benchmark::DoNotOptimize(mediaFilesUsed(paths).size());
+}
+BENCHMARK(BM_MediaFilesUsed)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
+
+// Both shapes, each in small and in large parts.
+void eachShapeAndPart(benchmark::internal::Benchmark* b) {
+    for (int records : {500, 5000})
+        for (bench_shape shape : {bench_shape::plain, bench_shape::users}) b->Args({(int)shape, records});
+    b->ArgNames({"shape", "records"});
+}
+
+// The walk for many files made a part at a time, its look-up freed likewise;
+// longest_part_ms is the longest a window would wait for one part, averaged
+// over the iterations.
+void BM_MediaUsageScan(benchmark::State& state) {
+    buildCollection(state, itemCount);
+    const std::vector<FXString> paths = unusedMediaPaths();
+    const size_t records = size_t(state.range(1));
+    double longestSum = 0;
+    for (auto _ : state) {
+        mediaUsageScan scan(paths);
+        double longest = 0;
+        for (bool walked = false, released = false; !released;) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!walked) walked = scan.walk(records);
+            else released = scan.release(records);
+            const std::chrono::duration<double, std::milli> part = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, part.count());
+        }
+        benchmark::DoNotOptimize(scan.used().size());
+        longestSum += longest;
+    }
+    state.counters["longest_part_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MediaUsageScan)->Apply(eachShapeAndPart)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
+
 void BM_StripEveryQuestion(benchmark::State& state) {
     buildCollection(state, itemCount);
     for (auto _ : state) {
